When a table row fails in the EntryColourAndHotKeyMarker or FormatDate test, the failure message does not reliably say which row it was. It gives only the raw entry text or the date, and either can be empty. The message should identify the failing row and show its inputs readably, so that a failure can be traced from the test log alone. What the tests check stays the same.

Both tests loop over a table and run one EXPECT_EQ per row, so the line number in a failure is the same for every row. The streamed message is therefore what has to tell the rows apart. In EntryColourAndHotKeyMarker it is c.entry.text alone, and in FormatDate it is c.date alone. Google Test adds the compared expressions and their values, but those expressions name c.entry, c.format and c.callerFormat without showing what they hold.

The gap is easy to see with actual rows. Two entries carry the text "Hello", one with colour 14 and one with colour 0, and today both would fail with the message Hello. The row with an empty text adds nothing at all, and a text ending in \xFF sends that raw byte to the log. In FormatDate, the row with date "" and format 2 also has an empty message. The row for "13-01-95" with format 4 and callerFormat 1 reports the date but neither format, although these are inputs to the call as well.

For the entry table I give each row a short description in a what member. The colour and text could identify a row on their own, but the description also says which rule the row exercises, such as hot keys without a blank. The message then adds the colour and the text. I pass the text through ::testing::PrintToString, because it quotes the string and escapes zero bytes and 0xFF. The second "Hello" row then reads: colour 0 adds no code, colour 0, text "Hello". The empty row shows a pair of quotes instead of nothing.

For the dates I don't add descriptions, because date, format and callerFormat are the whole input that varies between rows, and they are short enough to print in full. Both formats are uint8_t, which an output stream treats as a character, so format 2 would appear as a control character. They need a cast to int, and so does the entry's colour. A short comment at the date loop records the reason, since the cast looks redundant otherwise. The row with the empty date then reports date "", format 2, caller's format 1. I considered SCOPED_TRACE for both loops, but each iteration has a single assertion, so streaming onto it gives the same information with less machinery.

The inputs, the expected strings and the calls to promptFromEntry and formatDate stay as they are, so a passing run remains a passing run. The new member goes first in Case, which means every row of that table needs its description in front, because the rows are initialised by position. No separate test is needed for the messages. To check them by hand, it is enough to alter one expected value temporarily in each table and read the output, preferably on the row with the empty text and the row with the empty date.

@@ -124,6 +124,7 @@
 
 TEST(DoorPrompts, EntryColourAndHotKeyMarker) {
     struct Case {
+        const char* what;
         RalEntry entry;
         std::string want;
     };
@@ -132,15 +133,20 @@
     // blank, as in YN= alone, the colour leads as usual. Zero bytes at the end are dropped, and a
     // text that is empty after that gets no colour code.
     const std::vector<Case> cases = {
-        {{14, "Hello"}, "`A14:Hello"},
-        {{0, "Hello"}, "Hello"},
-        {{14, "YN= Continue? [Yes/no/=]\xFF"}, "YN= `A14:Continue? [Yes/no/=]"},
-        {{14, "YN=\xFF"}, "`A14:YN="},
-        {{7, std::string("Text\0\0\xFF\0", 8)}, "`A7:Text"},
-        {{14, std::string("\0\xFF", 2)}, ""},
-        {{14, ""}, ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(door::promptFromEntry(c.entry), c.want) << c.entry.text;
+        {"colour leads the text", {14, "Hello"}, "`A14:Hello"},
+        {"colour 0 adds no code", {0, "Hello"}, "Hello"},
+        {"hot keys before a blank", {14, "YN= Continue? [Yes/no/=]\xFF"}, "YN= `A14:Continue? [Yes/no/=]"},
+        {"hot keys without a blank", {14, "YN=\xFF"}, "`A14:YN="},
+        {"marker between zero bytes", {7, std::string("Text\0\0\xFF\0", 8)}, "`A7:Text"},
+        {"only a zero byte and the marker", {14, std::string("\0\xFF", 2)}, ""},
+        {"empty text", {14, ""}, ""},
+    };
+    for (const Case& c : cases) {
+        // PrintToString quotes the text and escapes its zero and 0xFF bytes.
+        EXPECT_EQ(door::promptFromEntry(c.entry), c.want)
+            << c.what << ", colour " << static_cast<int>(c.entry.colour) << ", text "
+            << ::testing::PrintToString(c.entry.text);
+    }
 }
 
 TEST(DoorPrompts, FormatDate) {
@@ -162,7 +168,12 @@
         {"13-01-95", 4, 1, "Invalid  "}, {"00-10-95", 2, 1, "Invalid  "},  {"02-32-95", 2, 1, "Invalid  "},
         {"ab-cd-ef", 2, 1, "Invalid  "}, {"", 2, 1, "Invalid  "},          {"12-2", 1, 1, "02-12-00 "},
     };
-    for (const Case& c : cases) EXPECT_EQ(door::formatDate(c.date, c.format, c.callerFormat, month), c.want) << c.date;
+    for (const Case& c : cases) {
+        // The formats are cast because a uint8_t would be printed as a character.
+        EXPECT_EQ(door::formatDate(c.date, c.format, c.callerFormat, month), c.want)
+            << "date \"" << c.date << "\", format " << static_cast<int>(c.format) << ", caller's format "
+            << static_cast<int>(c.callerFormat);
+    }
     // Month prompts with a colour (as a language file gives them): the text only.
     auto coloured = [](int m) { return "`A14:" + std::string(*door::builtInPrompt(static_cast<uint16_t>(383 + m))); };
     EXPECT_EQ(door::formatDate("12-23-26", 4, 1, coloured), "23-Dec-26");
